The side channel can get stuck while it slides. If the panel's size limits or an OnCanResize handler hold its width back, a stepped Pop or Push never finishes. If a handler throws during a slide, the channel ignores later Pop and Push requests, and the application loses its own OnMessage handler and any form releases held back at that moment. A blocked slide should finish at the width it is allowed. An interrupted one should pass the exception on and leave the channel usable. A channel whose minimum width exceeds its side bar should still open on mouse-over and keep its popped-out width.

Both slide loops assume that every step moves the panel. Pop runs while `Width() + kStep < popped_width_`, and Push runs while `SideBarWidth() < Width() - kStep`. Each loop asks SetVisibleWidth for a new width and then pumps messages. Neither checks whether the width really changed, and nothing else ends the loop.

The width can fail to change for ordinary reasons. The class library applies a control's size constraints and its CanResize check to every SetBounds call, so a MaxWidth, a MinWidth or an OnCanResize handler can keep the panel where it is. From then on the loop condition gives the same answer on every pass. The application still handles messages, but the call to Pop or Push does not return.

Take a popped width of 200, a side bar of 10 and a MaxWidth of 100. With `kStep` at 15, the stepped Pop goes 25, 40, 55, 70, 85, 100. The next request for 115 is cut back to 100, and since 100 + 15 is still below 200, the present loop goes round forever. Push has the mirror case with a MinWidth of 50: from 200 it steps down to 50, and then 10 < 35 stays true while the width stays at 50.

I make each step compare the width after SetVisibleWidth with the width before it, and leave the loop when there was no progress in the slide's direction. The slide then falls through to the existing last step, which asks for the exact end width. With the limit of 100, that request for 200 gives 100, the timer is set and Pop finishes normally. With the minimum of 50, Push asks for 10, gets 50 and goes on to hide the pin.

I could instead compute the reachable end width from the constraints before the loop starts. That handles MinWidth and MaxWidth but not an OnCanResize handler, whose answer is only known by asking. Checking progress covers both with one test. It also leaves an unobstructed slide alone, because there every step moves by `kStep` and the check never fires.

The check sits between SetVisibleWidth and PumpDuringSlide on purpose. A pumped message may itself resize things, and a comparison made after the pump would mix that effect with the step's own. A handler that rounds widths to a grid may stop the stepping early, but the last step still asks for the full width, so such a panel ends where a quick slide would put it.

The second way to get stuck is an exception. A pumped message or the panel's own OnResize handler can throw out of the loop, and then the line that sets `moving_` back to false is skipped. That flag allows one slide at a time, so every later Pop or Push only records itself as a waiting request for a slide that no longer exists. If a handler throws when an opening panel has reached 55, it stays at 55, and its timer has not been started either.

I wrap the sliding part of both methods in a try block whose handler clears `moving_`, drops the waiting request and rethrows. The waiting request belonged to the slide that broke off, and keeping it would make it run after some unrelated later slide. The caller still sees the exception as it does today. I do not try to finish the slide inside the handler, because the last step can call the same failing OnResize handler again.

A half-open panel also needs a way to close. After an interrupted Pop I enable the timer unless the pin is down, which is the same rule a completed Pop follows. In the example the panel rests at 55, and once the cursor is outside the timer asks for a Push. After an interrupted Push I do the same, but only if the pin is visible, because Push can also run on a channel that is already closed, and that one should not get a timer. Until the timer closes it, a half-open panel counts as open, so resizing it in that moment is remembered like any other resize of an open channel.

PumpDuringSlide has its own version of the problem. It installs a handler that captures `previous` and `released` from its own stack frame, and restores the old handler only after ProcessMessages returns normally. If that call throws, `Application->OnMessage` keeps references to locals that are gone, and the collected CM_RELEASE messages are never posted again, so those forms are never freed.

I move that bookkeeping into a small class, ReleaseHold, that installs the handler in its constructor and undoes it in its destructor. A catch block would need the restore and the repost written twice, once for each way out, and a destructor does it once for both. The order stays as it is: the previous handler comes back first, and then the releases are posted. Copying is deleted because the installed handler captures `this`.

Letting a limited Push finish exposes one more assumption. OnMouseIn takes a channel for closed when the side bar is at least as wide as the panel, and Resize takes anything wider than the side bar for an open channel. A closed panel held at 50 by its minimum fails both tests: 10 >= 50 is false, so moving the mouse over it would not open it, and any later resize would overwrite a popped width of 200 with 50.

Both places therefore use a ClosedWidth helper, which returns the larger of the side bar's width and MinWidth while the pin is hidden. While the pin is visible it returns the plain side bar width, so an open channel that the user narrows exactly to its minimum is still remembered at that width. Without a MinWidth the helper returns the side bar's width in either state, so the two conditions give the same answers as now. The helper also accepts a missing pin, because Resize guards against parts that do not exist yet.

Tests should set MaxWidth to 100 with a popped width of 200 and check that Pop(false) returns, that the width is 100, that OnPop fired once and that Moving() is false. The closing test sets MinWidth to 50, checks that the width ends at 50 with the pin hidden, and then checks that a mouse move opens the channel and that PoppedWidth() is still 200. For the exception, an OnResize handler that throws once should let the error reach the caller, leave Moving() false and the timer running, and let the next Push finish. One more test should throw from an application OnMessage handler while a release is pending, then check that this handler is back in place and that the form is freed once messages are processed again.

@@ -4,10 +4,14 @@
  * while pumping messages; Push narrows it back to the bar. The moving_ flag allows one slide at a
  * time and holds one opposite request to run after it. While the channel is open and unpinned, a
  * half-second timer closes it once the cursor is outside; the pin stops that timer and is shown
- * only while the channel is open.
+ * only while the channel is open. A slide that the panel's size limits hold back ends at the width
+ * they allow. One that an exception cuts short leaves the channel free for the next slide, with the
+ * timer running if it is still open and unpinned.
  */
 #include "suisidechannel.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <vcl/forms.h>
@@ -28,27 +32,50 @@
   return true;
 }();
 
+// Holds back the form releases among the messages that are pumped while it lives. The destructor
+// undoes this, so it also happens when a message handler throws out of the pump.
+class ReleaseHold {
+ public:
+  ReleaseHold() : previous_(Application->OnMessage) {
+    // The handler captures this object, so the destructor takes it out again.
+    Application->OnMessage = [this](MSG& msg, bool& handled) {
+      if (msg.message == CM_RELEASE) {
+        released_.push_back(msg.hwnd);
+        handled = true;
+        return;
+      }
+      // Other messages still reach whatever handler the application had before.
+      if (previous_) previous_(msg, handled);
+    };
+  }
+  ~ReleaseHold() {
+    Application->OnMessage = std::move(previous_);
+    // Each held release is posted again, to be handled after the slide step ends.
+    for (HWND h : released_) PostMessageA(h, CM_RELEASE, 0, 0);
+  }
+  ReleaseHold(const ReleaseHold&) = delete;
+  ReleaseHold& operator=(const ReleaseHold&) = delete;
+
+ private:
+  TMessageEvent previous_;
+  std::vector<HWND> released_;
+};
+
 // Lets the application handle what is pending between two steps of a slide. A
 // form released meanwhile (a close from some handler) is freed only after the
 // slide: freeing it now would pull the channel away under the running slide.
 void PumpDuringSlide() {
-  TMessageEvent previous = Application->OnMessage;
-  std::vector<HWND> released;
-  // The handler captures locals by reference, so it is taken out again before this function
-  // returns.
-  Application->OnMessage = [&](MSG& msg, bool& handled) {
-    if (msg.message == CM_RELEASE) {
-      released.push_back(msg.hwnd);
-      handled = true;
-      return;
-    }
-    // Other messages still reach whatever handler the application had before.
-    if (previous) previous(msg, handled);
-  };
+  ReleaseHold hold;
   Application->ProcessMessages();
-  Application->OnMessage = previous;
-  // Each held release is posted again, to be handled after the slide step ends.
-  for (HWND h : released) PostMessageA(h, CM_RELEASE, 0, 0);
+}
+
+// The width up to which the channel counts as closed: the side bar's, or the panel's own minimum
+// where that keeps a closed channel wider.
+int ClosedWidth(const TsuiSideChannel& channel) {
+  const TSpeedButton* pin = channel.PinButton();
+  // A channel that shows its pin is open, even when it is only as wide as its minimum.
+  if (pin && pin->Visible()) return channel.SideBarWidth();
+  return std::max(channel.SideBarWidth(), channel.Constraints()->MinWidth());
 }
 
 void SetPinGlyph(TSpeedButton* pin, const char* name) {
@@ -163,15 +190,28 @@
   moving_ = true;
   // The pin appears when opening begins and is hidden when closing ends.
   pin_->Show();
-  if (!quick) {
-    // Grows by kStep until less than one step remains, then jumps to the exact width; quick goes
-    // straight there.
-    while (Width() + kStep < popped_width_) {
-      SetVisibleWidth(Width() + kStep);
-      PumpDuringSlide();
+  try {
+    if (!quick) {
+      // Grows by kStep until less than one step remains, then jumps to the exact width; quick goes
+      // straight there.
+      while (Width() + kStep < popped_width_) {
+        const int before = Width();
+        SetVisibleWidth(before + kStep);
+        // Size limits or an OnCanResize handler can hold the width back. More steps would never
+        // end then, so the slide goes on to its last one.
+        if (Width() <= before) break;
+        PumpDuringSlide();
+      }
     }
-  }
-  SetVisibleWidth(popped_width_);
+    SetVisibleWidth(popped_width_);
+  } catch (...) {
+    // A handler threw during the slide. The request that waited for its end is dropped, and the
+    // timer closes the partly open channel unless it is pinned.
+    moving_ = false;
+    waiting_ = Slide::None;
+    timer_->SetEnabled(!pin_->Down());
+    throw;
+  }
   // An unpinned open channel starts its closing timer.
   timer_->SetEnabled(!pin_->Down());
   moving_ = false;
@@ -187,15 +227,26 @@
     return;
   }
   moving_ = true;
-  // A closed channel runs no timer; only Pop starts it again.
+  // A closed channel runs no timer. It is started again below only if the closing breaks off.
   timer_->SetEnabled(false);
-  if (!quick) {
-    while (SideBarWidth() < Width() - kStep) {
-      SetVisibleWidth(Width() - kStep);
-      PumpDuringSlide();
+  try {
+    if (!quick) {
+      while (SideBarWidth() < Width() - kStep) {
+        const int before = Width();
+        SetVisibleWidth(before - kStep);
+        // As in Pop, a width that is held back ends the stepping.
+        if (Width() >= before) break;
+        PumpDuringSlide();
+      }
     }
-  }
-  SetVisibleWidth(SideBarWidth());
+    SetVisibleWidth(SideBarWidth());
+  } catch (...) {
+    // As in Pop, but a channel that was closed already has no pin showing and needs no timer.
+    moving_ = false;
+    waiting_ = Slide::None;
+    timer_->SetEnabled(pin_->Visible() && !pin_->Down());
+    throw;
+  }
   pin_->Hide();
   top_panel_->SetCaption("");
   moving_ = false;
@@ -205,7 +256,7 @@
 
 void TsuiSideChannel::OnMouseIn() {
   // Only a closed channel opens, and only in the mouse-on mode.
-  if (SideBarWidth() >= Width() && popup_mode_ == suiMouseOn) Pop(quick_move_);
+  if (ClosedWidth(*this) >= Width() && popup_mode_ == suiMouseOn) Pop(quick_move_);
 }
 
 void TsuiSideChannel::OnLeftBarClick() {
@@ -268,8 +319,9 @@
 }
 
 void TsuiSideChannel::Resize() {
-  // A user's resize of the open channel is remembered.
-  if (side_bar_ && !moving_ && SideBarWidth() < Width()) popped_width_ = Width();
+  // A user's resize of the open channel is remembered. A closed channel that its minimum keeps
+  // wider than the side bar is not taken for an open one.
+  if (side_bar_ && !moving_ && ClosedWidth(*this) < Width()) popped_width_ = Width();
   TCustomPanel::Resize();
 }
 
